ProvePositive spends most of its boxes on halvings that cannot help. It halves the side along which the open conditions vary most, even when a condition is monotone there and its lowest value stays on one face. It also hands every open condition to both halves, including a condition that does not depend on the halved side. Searches therefore use up max_boxes on work that settles nothing. We want the search to exploit proven monotonicity without weakening what kProven means. Box counts may change, and so may the point reported for a refutation.

The search in ProvePositive keeps a stack of sub-boxes, each with the conditions still open there. For a sub-box that is not settled, it compares Variation over all sides and all open conditions, takes the side with the largest value, and halves it. Every open condition is then split, and both results are carried on, one into each half.

The weakness is in what Variation measures. It is the largest jump between neighbouring coefficients along a side, so a condition that simply climbs steeply along a side scores highest there. That is the side where halving helps least: if the condition never falls along it, the lowest value sits on the low face, and the low half keeps exactly that face. The coefficients that stop the proof come back unchanged in the low half, and the high half was never the obstacle.

A small case shows it. Take the unit box and the condition 6x + y² − y + 5/16, with x as variable 0 and y as variable 1. The coefficients along y are 5/16, −3/16, 5/16 at x = 0, and 6 more at x = 1. The variation is 6 along x and 1/2 along y, so the present loop halves x until its variation drops to 0.375, which takes four halvings. Only then does it halve y, where both halves have a least coefficient of 1/16 and are proven. That makes 11 boxes, 6 of them proven leaves.

If the search knows that the condition rises along x, it halves y at once. Both halves are proven and the whole search takes 3 boxes, 2 of them proven leaves. With six variables, several conditions and a finite budget of boxes, the same waste multiplies, because each needless halving can sit above a whole subtree of useful ones.

The second waste is in handing conditions down. With y² − y + 5/16 and z² − z + 5/16 as two conditions, the search halves y first, and the condition in z goes into both halves although y does not occur in it. Each half then halves z, for 7 boxes in all. If the condition in z goes on in one half only, the total is 5.

Both points rest on one fact: the derivative along a side has the differences of neighbouring coefficients, times the degree, as its own Bernstein coefficients. If none of those differences is negative, the condition never falls along that side anywhere in the sub-box. So I can decide the direction from the coefficients already held, through the public Degrees and Coefficients, without forming a derivative polynomial.

The decision has to be a proof, since kProven rests on it. Variation works on the size of the change and gives no sign, so it cannot serve here. I subtract the Balls and ask Sign: only a surely positive difference or an exact zero counts as not falling, and the mirror case counts as not rising. Sign returns 2 for an undecided or non-finite Ball, which leaves the direction unknown, and the condition is then treated as it is today. A condition of degree 0 along the side has no differences to examine, so it counts as never falling, which is true and sends it to one half only.

The soundness argument is by induction over the subtree. If a condition never falls along the halved side and the low half proves it, it is positive on the low face, and hence at every point above that face in the parent sub-box. The high half therefore owes nothing for it. If the low half fails to prove it, that subtree already makes the verdict undecided or refuted. A condition that never rises is the mirror image and goes to the high half, and one with unknown direction still goes to both.

A direction proven on a sub-box holds on every part of it, so I store it beside the condition and let the halves inherit it. That saves repeating the test, and it avoids losing a direction later when the differences have shrunk towards the radii. The pair of index and Bernstein becomes a small struct, because a third unnamed member would make the loop hard to read.

For the choice of side, I prefer the largest variation among conditions whose direction along that side is unknown. I considered ignoring monotone sides altogether and giving up when nothing else is left, but that would lose refutations. Two conditions may be monotone in opposite directions with their lowest corners at opposite ends, and only the lowest vertex of all the open conditions is noted per box. Halving their common side separates them, so each gets its own corner examined. When no unknown direction is left, the choice therefore falls back to the largest variation over all conditions, as now.

That fallback also keeps the end of the search as it is. Take the condition x on the unit box, which is 0 at its low end, with a check that confirms no failure. Today the side is halved 48 times, down to kFinest, for 97 boxes, and the verdict is kUndecided. With the new rule, the high half never receives the condition, so 49 boxes are examined and none is a proven leaf, but the verdict is the same.

A half may now end up with no conditions. Pushing it would only count an empty box as examined and proven, so I leave it off the stack. Every open condition goes to at least one half, so at least one half is always pushed. High is still pushed before low, which keeps the order in which the halves are visited.

What callers notice is that boxes and proven_boxes can come out different, that a search which used to run out of max_boxes may now finish, and that a refutation may be confirmed at another point or for another condition. The meaning of the verdicts stays. I do not claim a smaller count for every input, because halving a monotone side can occasionally reveal a direction along another one. The comment above ProvePositive says that every sub-box proved all its conditions, so it has to say that a half may be given only some of them.

Tests should pin the three counts worked out above, since their coefficients are exact binary fractions. They should also cover a condition that falls along a side, so that keeping the wrong half would show up as a false proof: 1/2 − x on the unit box must never come out as kProven, even when the check confirms nothing. A pair of conditions such as x + 1/4 and 1/2 − x, with a check that really evaluates both, should still be refuted near x = 1.

@@ -6,8 +6,9 @@
  * converts the power coefficients to this form one variable at a time; Split halves the box along
  * one variable, and Positive and Vertex read off bounds. ProvePositive runs a depth-first
  * subdivision using these operations: it drops conditions as they are proven, tests suspect
- * corners through the caller's refutes, and halves the side along which the remaining conditions
- * vary most.
+ * corners through the caller's refutes, and halves the side with the largest variation, looking
+ * first at the sides along which a remaining condition is not known to be monotone. A condition
+ * that is monotone along the halved side goes on only in the half that holds its lowest face.
  */
 #include "robust/bernstein.h"
 
@@ -288,20 +289,90 @@
 
 namespace {
 
+// A condition that a sub-box has to prove.
+struct OpenCondition {
+  int index;       // its place among the caller's conditions
+  Bernstein form;  // over the sub-box
+  // Along each variable: 1 if the condition never falls, −1 if it never rises, 0 if neither is
+  // known. What holds on a sub-box holds on its parts, so the halves inherit the directions.
+  std::array<int, kVariables> direction{};
+};
+
 // A sub-box still to be examined during the search.
 struct Node {
   std::array<Extended, kVariables> from{};  // the sub-box as fractions of the box's sides
   std::array<Extended, kVariables> to{};
-  std::vector<std::pair<int, Bernstein>> open;  // the conditions not yet proven here
+  std::vector<OpenCondition> open;  // the conditions this sub-box still has to prove
 };
 
 // The smallest fraction of a side a sub-box may have: below it the search gives up there.
 constexpr Extended kFinest = 0x1p-48L;
 
+// The direction of a form along v, as OpenCondition holds it. The derivative's Bernstein
+// coefficients are the differences of neighbouring coefficients times the degree, so differences
+// that surely share a sign prove the direction on the whole sub-box. A form of degree 0 along v
+// has no differences and never falls.
+int DirectionAlong(const Bernstein& form, int v) {
+  const Exponents& degrees = form.Degrees();
+  const std::vector<Ball>& b = form.Coefficients();
+  std::size_t stride = 1;
+  for (int i = kVariables - 1; i > v; --i) {
+    stride *= static_cast<std::size_t>(degrees[static_cast<std::size_t>(i)] + 1);
+  }
+  const auto n = static_cast<std::size_t>(degrees[static_cast<std::size_t>(v)] + 1);
+  bool never_falls = true;
+  bool never_rises = true;
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    if ((k / stride) % n == n - 1) {
+      continue;  // the last coefficient of its line has no neighbour above
+    }
+    // An undecided sign (2) rules out both directions.
+    const int sign = (b[k + stride] - b[k]).Sign();
+    never_falls = never_falls && (sign == 0 || sign == 1);
+    never_rises = never_rises && (sign == 0 || sign == -1);
+    if (!never_falls && !never_rises) {
+      return 0;
+    }
+  }
+  return never_falls ? 1 : -1;
+}
+
+// The side to halve next, or −1 if none is left. Halving a side along which a condition is
+// monotone leaves its lowest face as it was, so the largest variation of a condition without a
+// known direction decides. Only when there is none do all conditions count: halving then still
+// separates conditions that are lowest at opposite ends of a side.
+int SideToHalve(const Node& node) {
+  int unknown_side = -1;
+  Extended unknown_most = 0;
+  int any_side = -1;
+  Extended any_most = 0;
+  for (int v = 0; v < kVariables; ++v) {
+    const auto i = static_cast<std::size_t>(v);
+    // A side that has already shrunk to kFinest is never halved again, and only a variation
+    // above 0 can choose a side.
+    if (node.to[i] - node.from[i] <= kFinest) {
+      continue;
+    }
+    for (const OpenCondition& open : node.open) {
+      const Extended variation = open.form.Variation(v);
+      if (variation > any_most) {
+        any_most = variation;
+        any_side = v;
+      }
+      if (open.direction[i] == 0 && variation > unknown_most) {
+        unknown_most = variation;
+        unknown_side = v;
+      }
+    }
+  }
+  return unknown_side >= 0 ? unknown_side : any_side;
+}
+
 }  // namespace
 
 // The search is depth-first over sub-boxes. The verdict is kRefuted as soon as refutes accepts a
-// suspect corner, and kProven only if every sub-box proved all its conditions. The result is
+// suspect corner, and kProven only if every sub-box proved all the conditions it was given; a
+// half is not given a condition whose proof on the other half covers both. The result is
 // kUndecided if some sub-box reached kFinest without being decided, and the search ends early on a
 // stop request or when the box budget runs out. With no conditions at all, the root is proven
 // immediately.
@@ -316,7 +387,7 @@
     Node root;
     root.to.fill(1);
     for (std::size_t c = 0; c < conditions.size(); ++c) {
-      root.open.emplace_back(static_cast<int>(c), Bernstein(conditions[c].polynomial, box));
+      root.open.push_back({static_cast<int>(c), Bernstein(conditions[c].polynomial, box), {}});
     }
     stack.push_back(std::move(root));
   }
@@ -350,15 +421,15 @@
     // Each condition's coefficients belong to this sub-box, so a condition proven here is dropped
     // for every sub-box inside it. The first corner examined always sets lowest, since
     // lowest_condition starts at −1.
-    std::erase_if(node.open, [&](const std::pair<int, Bernstein>& open) {
-      if (open.second.Positive()) {
+    std::erase_if(node.open, [&](const OpenCondition& open) {
+      if (open.form.Positive()) {
         return true;
       }
       for (unsigned corner = 0; corner < (1u << kVariables); ++corner) {
-        const Ball& v = open.second.Vertex(corner);
+        const Ball& v = open.form.Vertex(corner);
         if (lowest_condition < 0 || v.mid - v.rad < lowest) {
           lowest = v.mid - v.rad;
-          lowest_condition = open.first;
+          lowest_condition = open.index;
           lowest_corner = corner;
         }
       }
@@ -379,24 +450,16 @@
         return result;
       }
     }
-    // Halve the side along which the open conditions change most.
-    int split = -1;
-    Extended most = 0;
-    for (int v = 0; v < kVariables; ++v) {
-      const auto i = static_cast<std::size_t>(v);
-      // A side that has already shrunk to kFinest is never halved again, and only a variation
-      // above 0 can choose a side.
-      if (node.to[i] - node.from[i] <= kFinest) {
-        continue;
-      }
-      for (const auto& open : node.open) {
-        const Extended variation = open.second.Variation(v);
-        if (variation > most) {
-          most = variation;
-          split = v;
+    // Look for the directions that were not inherited, then choose the side to halve by them.
+    for (OpenCondition& open : node.open) {
+      for (int v = 0; v < kVariables; ++v) {
+        int& direction = open.direction[static_cast<std::size_t>(v)];
+        if (direction == 0) {
+          direction = DirectionAlong(open.form, v);
         }
       }
     }
+    const int split = SideToHalve(node);
     if (split < 0) {
       undecided = true;  // as fine as the search goes, and still not decided
       continue;
@@ -410,15 +473,26 @@
     low.to[s] = middle;
     high.from[s] = middle;
     // The halves come from Split, not from the polynomial again, so each child gets the exact
-    // Bernstein form of its own half.
-    for (const auto& open : node.open) {
-      auto halves = open.second.Split(split);
-      low.open.emplace_back(open.first, std::move(halves.first));
-      high.open.emplace_back(open.first, std::move(halves.second));
-    }
-    // High is pushed before low, so the low half is popped and examined first.
-    stack.push_back(std::move(high));
-    stack.push_back(std::move(low));
+    // Bernstein form of its own half. A condition that never falls along the side is positive on
+    // both halves once it is positive on the low one, so only the low half gets it; one that never
+    // rises goes to the high half alone.
+    for (const OpenCondition& open : node.open) {
+      auto halves = open.form.Split(split);
+      if (open.direction[s] >= 0) {
+        low.open.push_back({open.index, std::move(halves.first), open.direction});
+      }
+      if (open.direction[s] <= 0) {
+        high.open.push_back({open.index, std::move(halves.second), open.direction});
+      }
+    }
+    // High is pushed before low, so the low half is popped and examined first. A half that was
+    // given no condition has nothing to prove and is left out.
+    if (!high.open.empty()) {
+      stack.push_back(std::move(high));
+    }
+    if (!low.open.empty()) {
+      stack.push_back(std::move(low));
+    }
   }
   result.verdict = undecided ? Verdict::kUndecided : Verdict::kProven;
   return result;
